Polyconic loses position in a thin band along the equator. Within 1e-7 radians of it, polyfor returns the equator's own northing for any latitude, and polyinv returns latitude 0 for any meridian distance that small, so a point can be off by more than half a metre and neighbouring points jump at the band's edge. Just outside the band, polyfor's northing is also noisy at the millimetre level. Both directions should stay accurate and continuous through the equator. Points exactly on it should keep their present coordinates, and polyinv's longitude there should stay unwrapped.

polyfor has two paths. When std::fabs(lat) is at most EQUATOR_TOL, which is 1.0e-7 radians, it sets the easting to r_major * dl and the northing to minus r_major * ml0, plus the false origin. The latitude takes no part in that northing. Otherwise it evaluates the circular arc of the parallel and divides by sin_phi. polyinv mirrors this: when al, the meridian distance on a unit semi-major axis, is within the same tolerance, it writes 0.0 to *lat.

The easting in that band is fine, because the first correction to it is quadratic in the latitude. The northing is not, because its first term is linear. Near the equator the meridian distance grows as (1 - es) * lat, and the parallel curves up by a further lat * dl² / 2 at dl from the central meridian. Dropping both terms at 1e-7 radians costs about 0.63 m on the central meridian for a semi-major axis of 6378137 m, and more away from it.

Take that axis with es near 0.00669, no false origin, ml0 of 0, dl of 1 radian and a latitude of 5e-8. Today polyfor gives x = 6378137 and y = 0. The true northing is 6378137 * 5e-8 * (0.99331 + 0.5), about 0.476 m, and that is what the new form gives with x unchanged to any useful precision. In the other direction, x = 6378137 and y = 0.476 make al about 7.46e-8. polyinv answers latitude 0 today, while dividing al by 1.49331 recovers about 5e-8.

Shrinking EQUATOR_TOL looks like the cheap answer, but it makes the second problem worse. The general path computes 1.0 - std::cos(con) and then divides by sin_phi. For a latitude of 2e-7 and dl of 1, con is 2e-7 and the exact difference is 2e-14. A double just below 1 has a spacing of about 1.11e-16, so the computed difference is 180 such steps, or 1.9984e-14. After the division and the scaling, the northing is about 0.5 mm short. The same rounding is divided by an ever smaller sine as the latitude falls, so a lower tolerance would let larger errors through.

I therefore rewrite the forward formula so that it has no singularity to avoid. With the half-angle identity, ms * (1 - cos(con)) / sin_phi equals ms * dl * sin²(con / 2) / (con / 2), and ms * sin(con) / sin_phi equals ms * dl * sin(con) / con. The only quotient left is sin(t) / t. It is well behaved for small t and needs a special value, 1, only when t is exactly 0. The forward tolerance branch can then go away entirely, and one expression covers every latitude.

That arithmetic goes into parallel_offset, which returns the easting and the rise of the parallel on a unit semi-major axis. polyfor adds the meridian distance and the false origin as it does now. I want the exact equator to come out as before. There con is 0, both quotients are 1, the rise is 0 and ms should be 1, so the easting is r_major * dl again. The meridian series is probably exactly 0 at latitude 0, which leaves the northing at minus r_major * ml0. The existing equator cases should confirm this.

The inverse still needs a separate path close to the equator, because its general form divides by sin(lat). I keep the tolerance there and replace the constant answer with the linear one. From al = (1 - es) * lat + lat * dl² / 2, with dl equal to xa to this order, the latitude is al / (1 - es + xa² / 2). The neglected terms are of the order of the cube of the latitude, around 1e-21 at the edge of the band, so the general path and this one meet without a visible step. The denominator is positive for any ellipsoid with a nonzero minor axis, so the division is safe for large eastings too.

I store the coefficient 1 - es in PolyState as ml_slope and set it in poly_setup beside ml0. I could have derived it from e0 to e3, but that would tie this file to the layout of the series inside mlfn. The closed form is the exact derivative of the meridian distance at the equator. The series may be truncated, but any difference in slope should be far below what matters when it is multiplied by a latitude of 1e-7.

Some behaviour must not move. The longitude in the inverse's near-equator path is deliberately not passed through adjust_lon, and its comment says so. I keep that and only reuse xa, which now has to be computed before the branch. The status stays 0 in that path. The comment on EQUATOR_TOL speaks of latitudes as well as meridian distances, and that stops being true once the forward path no longer uses the tolerance, so it has to be reworded.

Away from the equator the forward results can differ from today's in the last few bits, because the operations are regrouped. That is far below a micrometre, and tests that compare with a tolerance should not notice it. An exact comparison against stored northings would, so that still has to be checked.

A test should pin down the round trip for latitudes such as 5e-8, 1e-7 and 2e-7 on both sides of the equator, at dl of 0 and of about 1 radian, on an ellipsoid and on a sphere. It should also check that the northing at 5e-8 is about 0.476 m in the example above, that latitude 0 still gives the easting r_major * dl, and that a centre at 170 degrees, which the engine's tests already set up, still gets an unwrapped longitude from polyinv on the equator.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Latitudes (and meridian distances) this close to 0 take the equator's
-// limiting form, where the general one divides by sin(lat).
+// Meridian distances this close to 0 take the inverse's expansion about the
+// equator, where the general form divides by sin(lat). What the expansion
+// leaves out is of the order of the cube of the latitude.
 constexpr double EQUATOR_TOL = 1.0e-7;
 
 // Constants of one direction; each direction has its own record.
@@ -15,6 +16,7 @@
     double e = 0.0, es = 0.0;
     double e0 = 0.0, e1 = 0.0, e2 = 0.0, e3 = 0.0;
     double ml0 = 0.0;  // meridian distance of the origin on a unit semi-major axis
+    double ml_slope = 0.0;  // its derivative by latitude at the equator
 };
 
 thread_local PolyState poly_fwd;
@@ -31,12 +33,42 @@
     k.e2 = e2fn(k.es);
     k.e3 = e3fn(k.es);
     k.ml0 = mlfn(k.e0, k.e1, k.e2, k.e3, center_lat);
+    k.ml_slope = 1.0 - k.es;
 
     report_title(POLYC);
     radius2(r_maj, r_min);
     cenlonmer(center_lon);
     origin(center_lat);
     offsetp(false_east, false_north);
+}
+
+// sin(t) / t, with its limit at 0.
+double sin_over(double t) {
+    return t == 0.0 ? 1.0 : std::sin(t) / t;
+}
+
+// The point of the parallel at lat that lies dl from the central meridian, on
+// a unit semi-major axis: *across is its distance from that meridian, *rise
+// its height above the place where the parallel crosses it. The parallel is an
+// arc of radius ms / sin(lat); written with sin(t) / t and the half angle it
+// needs neither that radius nor 1 - cos, so it keeps its precision near the
+// equator and gives the straight line on it.
+void parallel_offset(const PolyState& k, double dl, double lat, double* across, double* rise) {
+    double sin_phi, cos_phi;
+    gctpsincos(lat, &sin_phi, &cos_phi);
+    const double arc = dl * msfnz(k.e, sin_phi, cos_phi);
+    const double con = dl * sin_phi;
+    const double half = 0.5 * con;
+    *across = arc * sin_over(con);
+    *rise = arc * sin_over(half) * std::sin(half);
+}
+
+// Latitude of a point next to the equator, from its meridian distance al and
+// easting xa on a unit semi-major axis. To first order in the latitude its
+// parallel crosses the central meridian at ml_slope * lat and rises by
+// lat * dl^2 / 2 on the way to the point, and dl is xa.
+double equator_lat(const PolyState& k, double al, double xa) {
+    return al / (k.ml_slope + 0.5 * xa * xa);
 }
 
 }  // namespace
@@ -58,18 +90,11 @@
 long polyfor(double lon, double lat, double* x, double* y) {
     const PolyState& k = poly_fwd;
     const double dl = adjust_lon(lon - k.lon_center);
-    if (std::fabs(lat) <= EQUATOR_TOL) {
-        *x = k.false_easting + k.r_major * dl;
-        *y = k.false_northing - k.r_major * k.ml0;
-        return 0;
-    }
-    double sin_phi, cos_phi;
-    gctpsincos(lat, &sin_phi, &cos_phi);
+    double across, rise;
+    parallel_offset(k, dl, lat, &across, &rise);
     const double ml = mlfn(k.e0, k.e1, k.e2, k.e3, lat);
-    const double ms = msfnz(k.e, sin_phi, cos_phi);
-    const double con = dl * sin_phi;
-    *x = k.false_easting + k.r_major * ms * std::sin(con) / sin_phi;
-    *y = k.false_northing + k.r_major * (ml - k.ml0 + ms * (1.0 - std::cos(con)) / sin_phi);
+    *x = k.false_easting + k.r_major * across;
+    *y = k.false_northing + k.r_major * (ml - k.ml0 + rise);
     return 0;
 }
 
@@ -78,13 +103,13 @@
     x -= k.false_easting;
     y -= k.false_northing;
     const double al = k.ml0 + y / k.r_major;
+    const double xa = x / k.r_major;
     if (std::fabs(al) <= EQUATOR_TOL) {
         // Deliberately not wrapped: the caller gets the longitude as computed.
-        *lon = x / k.r_major + k.lon_center;
-        *lat = 0.0;
+        *lon = xa + k.lon_center;
+        *lat = equator_lat(k, al, xa);
         return 0;
     }
-    const double xa = x / k.r_major;
     const double b = al * al + xa * xa;
     double c = 0.0;
     double phi = 0.0;
